The mixer tests can only write one kind of sound file: a four-byte WAVE in a format the mixer does not decode. So a test cannot make a playable clip whose length it knows, and the engine's rule that a clip lasts length divided by pitch unless it loops is not checked against a clip of chosen length. Let the tests write a decodable WAVE of chosen length too. Then pin how long such a clip holds its mixer channel at normal pitch, at double pitch and when looping. The unreadable-clip test must keep its current file.

The helper `writeUndecodableWave` takes only a path. The format tag 0x55 and a data chunk of four bytes are written into its body, so a test that calls it always gets an MPEG-tagged file holding two 16-bit samples. That suits the test of a clip the mixer cannot read, but it is useless for a test that needs sound on a channel for a known time.

The missing case matters because two parties track a clip's end. `AudioSource` documents that a clip ends after length / pitch seconds of unscaled time unless it loops, while `Mixer` documents that it does not apply pitch. At pitch 2 the engine should therefore finish a clip while the mixer still has samples left, and the channel has to follow the engine. A shipped sound can probably show that a short clip ends, but its exact length depends on the asset, so it is a poor basis for checks on both sides of the end.

The header code is already almost right for a playable file. The rates describe 22050 samples of 2 bytes, which is 44100 bytes per second, and the only odd field is the tag. I turn the helper into `writeWave`, with the format tag and the number of data bytes as parameters, and name the two tags `pcmFormat` and `mpegFormat`. A second helper for PCM would repeat the whole header for the sake of two fields. I pass bytes and not seconds because the unreadable file needs exactly four bytes, which is an awkward fraction of a second.

The comments have to change along with the fields. The RIFF size is computed from `body.size()`, so the code stays correct for any length, but the comment that gives the total as 40 holds only for four data bytes. In general the total is 36 + `dataBytes`. The remark that the format tag is out of the ordinary is likewise true only for the MPEG tag. RIFF chunks are padded to an even length and the helper writes no padding, so its comment asks for an even count.

Two inputs show the effect. Today any call gives tag 0x55, a data size of 4 and a RIFF size of 40. With `mpegFormat` and 4, `writeWave` gives those same values, so `Odd.wav` keeps its content and the checks on it keep their meaning. With `pcmFormat` and 4 * 44100, it gives tag 1, a data size of 176400 and a RIFF size of 176436, which is four seconds of silence that SDL_mixer can decode.

The new test plays that clip from a fresh source in three cases and looks at 3 and at 5 seconds of engine time. At pitch 1 the clip is still playing at 3 seconds and over at 5. At pitch 2 it ends after 2 seconds, so it is over at both points. With looping on, it plays at both. I check `isPlaying()` and the presence of a channel together, so an engine and a mixer that disagree make the test fail.

Timing needs some care, because the dummy driver has a pace of its own. The frames are stepped explicitly and should take far less real time than four seconds, so the device should not run out of samples before the check at 3 seconds. Both checkpoints lie a full second or more from any expected end, so rounding in the sum of 1/60 s steps cannot decide a result. I step in sixtieths of a second and not in whole seconds, so the frames stay realistic.

The test also asserts that a channel exists right after `play()`. Without that, a PCM file the mixer refused would leave the pitch 2 case with no channel at either point, and its channel checks would pass for the wrong reason. The length itself comes from the engine's reading of the header, which I take to be data size over byte rate; the pitch 1 case would expose any other reading that puts the end outside the span from 3 to 5 seconds.

@@ -53,8 +53,13 @@
     std::optional<std::string> previous_;
 };
 
-// A WAVE file whose header the engine reads, in a format (MPEG) the mixer does not decode.
-void writeUndecodableWave(const std::filesystem::path& path) {
+// WAVE format tags: the mixer decodes the first and not the second (MPEG layer 3).
+constexpr std::uint32_t pcmFormat = 1;
+constexpr std::uint32_t mpegFormat = 0x55;
+
+// A silent WAVE file whose header the engine reads, with the given format tag. 44100 data bytes
+// last one second; dataBytes must be even, as no padding is written.
+void writeWave(const std::filesystem::path& path, std::uint32_t format, std::uint32_t dataBytes) {
     // Appends the low bytes of value, least significant first, as WAVE headers need. For example
     // 22050, which is 0x5622, becomes 22 56 00 00 in four bytes.
     const auto little = [](std::string& out, std::uint32_t value, int bytes) {
@@ -62,20 +67,20 @@
     };
     std::string body = "WAVEfmt ";
     little(body, 16, 4);
-    little(body, 0x55, 2);  // format: MPEG layer 3
+    little(body, format, 2);
     little(body, 1, 2);
     // The rates agree with each other as they would for 16-bit mono: 22050 samples of 2 bytes make
-    // 44100 bytes per second. Only the format tag is out of the ordinary.
+    // 44100 bytes per second. With mpegFormat, only the format tag is out of the ordinary.
     little(body, 22050, 4);
     little(body, 44100, 4);
     little(body, 2, 2);
     little(body, 16, 2);
     body += "data";
-    little(body, 4, 4);
-    body += std::string(4, '\0');
+    little(body, dataBytes, 4);
+    body += std::string(dataBytes, '\0');
     std::string file = "RIFF";
     // The RIFF size counts what follows the size field: 8 bytes of tags, 4 + 16 for the format
-    // chunk and 8 + 4 for the data chunk, 40 in all.
+    // chunk and 8 + dataBytes for the data chunk, 36 + dataBytes in all.
     little(file, static_cast<std::uint32_t>(body.size()), 4);
     std::ofstream(path, std::ios::binary) << file << body;
 }
@@ -182,9 +187,37 @@
     EXPECT_FALSE(channel(click));
 }
 
+TEST_F(MixerTest, LengthPitchAndLoopDecideHowLongAClipHoldsItsChannel) {
+    std::filesystem::create_directories(folder / "Sounds");
+    writeWave(folder / "Sounds" / "Long.wav", pcmFormat, 4 * 44100);  // four seconds
+    runtime.assets().setRoot(folder.path());
+    struct Case {
+        float pitch;
+        bool loop;
+        bool atThree;  // still playing after 3 s
+        bool atFive;   // still playing after 5 s
+    };
+    // At pitch 2 the engine ends the clip after 2 s, although the mixer, which does not apply
+    // pitch, still has samples left.
+    for (const Case c : {Case{1.f, false, true, false}, Case{2.f, false, false, false}, Case{1.f, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", loop " << c.loop);
+        auto& timed = source("Long");
+        timed.setPitch(c.pitch);
+        timed.setLoop(c.loop);
+        timed.play();
+        ASSERT_TRUE(channel(timed));
+        runtime.run(180, 1.f / 60.f);
+        EXPECT_EQ(timed.isPlaying(), c.atThree);
+        EXPECT_EQ(channel(timed).has_value(), c.atThree);
+        runtime.run(120, 1.f / 60.f);
+        EXPECT_EQ(timed.isPlaying(), c.atFive);
+        EXPECT_EQ(channel(timed).has_value(), c.atFive);
+    }
+}
+
 TEST_F(MixerTest, AClipTheMixerCannotReadIsSilentAndReportedOnce) {
     std::filesystem::create_directories(folder / "Sounds");
-    writeUndecodableWave(folder / "Sounds" / "Odd.wav");
+    writeWave(folder / "Sounds" / "Odd.wav", mpegFormat, 4);
     // Moving the root makes "Sounds/Odd" resolve to the file just written in the temporary folder.
     runtime.assets().setRoot(folder.path());
     logging::Capture log;
